The updater tests only ever publish version 0.9.0, for the platform of the build under test, so they exercise `updater_check` only when there is something to offer. Nothing checks the quieter answer. Please cover, through the page, a manifest that announces the running version 0.8.10, one that announces the older 0.8.9, and one whose only package is for another platform. In each case the page should get no offer and the package should not be fetched. The same host should still offer 0.9.0 afterwards, so that a broken setup cannot pass as silence.

The gap starts in `publish`. It writes the manifest with the literal version 0.9.0 and keys the package by `package_platform`, and its parameters vary only the server, the package bytes and the signature. Whatever a test passes in, the manifest therefore announces a newer release for the right platform, because the check in the existing test expects a `currentVersion` of 0.8.10. A test that wants the updater to stay silent has no way to say so.

That silence is worth testing because it is what a user with an up-to-date installation should normally get. The manifest header states both rules: a release counts as newer only when `compare_versions` gives a positive result, and a manifest without an entry for this platform offers no update. What I want to pin down here is that the page command follows those rules when a real host reads a manifest over HTTP.

I give `publish` a trailing `Release` parameter with two members, `version` and `platform`, whose defaults are today's values. A call that passes three arguments still produces the same manifest text. The alternative is a second function that writes its own manifest, but then two copies of the JSON would have to stay in step. I leave `notes` fixed, since none of the new cases depends on it.

With `Release{.version = "0.8.9"}`, the manifest now begins with version 0.8.9 and still lists the package under this build's platform. Under the present code no argument could achieve that, and the text would say 0.9.0. With `Release{.platform = "another-platform"}`, the version stays 0.9.0 but the only key under `packages` is `another-platform`, so a host on this platform finds no entry of its own.

I choose the two version cases for different reasons. 0.8.10 equals the running version, so it catches a comparison that accepts equality. 0.8.9 is older, but compared as plain text it sorts after 0.8.10, because the character 9 is greater than the character 1. A host that compared strings would offer it, whereas one that compares the numbers of each part does not. An older version such as 0.7.0 would not reveal that mistake.

For each case the test asserts that the answer's `value` is not an object. A real offer is an object with `version`, `currentVersion`, `notes` and `date`, so any such offer fails this check. I do not pin the exact form of the empty answer. It is probably a JSON null, but that still has to be checked in the command itself, and the test does not need it. The test also expects zero requests for `/package`, because a check that offers nothing has no reason to fetch the package.

An assertion that something is absent can pass for the wrong reason, for instance when the host never reaches the update server. Two things guard against that. The test reads the request count for `/update.json` before every check and requires it to be higher afterwards, without assuming exactly one request per check. After the loop, the same host gets the default release and must return the full 0.9.0 offer. If the endpoint setting or the connection were broken, that last comparison would fail and print the rejection text.

The second test needs a host with the same three update settings, and its final comparison needs the same offer as the existing test. I move both into small helpers, `updating_host` and `default_offer`, rather than repeat the environment names and the JSON object. The existing test keeps its values: the endpoint is still the server's base address followed by `/update.json`, and the public key and install path come from the same objects. Its check result is still compared with the complete object, including the null `date`.

The new test runs all its cases in one host, because a check does not need a fresh process and starting one per case would only make the test slower. No case in the loop follows a successful offer, so an offer left over from an earlier check cannot confuse the result. `SCOPED_TRACE` names the version and platform, so a failure inside the loop points to its manifest. The opening comment also gains a mention of releases that are not offered, since the tests then cover more than the download and restart sequence.

@@ -1,5 +1,6 @@
 // The updater driven from the page as the web client drives it (check, download with progress
-// events, install, restart), against a loopback update server that only test builds may use.
+// events, install, restart), and the releases it does not offer, against a loopback update server
+// that only test builds may use.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,32 @@
 
 namespace fs = std::filesystem;
 
-void publish(StaticHttpServer& server, const std::string& package, const std::string& signature) {
+// What the manifest announces: by default a newer version for this build's platform.
+struct Release {
+  std::string version = "0.9.0";
+  std::string platform{package_platform};
+};
+
+// The answer of updater_check to the default release.
+boost::json::object default_offer() {
+  return boost::json::object{
+      {"version", "0.9.0"}, {"currentVersion", "0.8.10"}, {"notes", "Faster start"}, {"date", nullptr}};
+}
+
+// A host that asks `updates` for releases signed with `key` and installs them over `target`.
+HostOptions updating_host(const fs::path& home, const StaticHttpServer& updates, const SigningKey& key,
+                          const fs::path& target) {
+  return {.data_home = home,
+          .env = {{"TOVIK_TEST_UPDATE_ENDPOINTS", updates.base() + "/update.json"},
+                  {"TOVIK_TEST_UPDATE_PUBLIC_KEY", key.public_key()},
+                  {"TOVIK_TEST_UPDATE_INSTALL_PATH", target.string()}}};
+}
+
+void publish(StaticHttpServer& server, const std::string& package, const std::string& signature,
+             const Release& release = {}) {
   server.set("/package", 200, package);
   server.set("/update.json", 200,
-             R"({"version":"0.9.0","notes":"Faster start","packages":{")" + std::string(package_platform) +
+             R"({"version":")" + release.version + R"(","notes":"Faster start","packages":{")" + release.platform +
                  R"(":{"url":")" + server.base() + R"(/package","signature":")" + signature + R"("}}})",
              "application/json");
 }
@@ -33,15 +56,11 @@
   const std::string package(300'000, 'p');
   publish(updates, package, key.sign(package, release_comment("0.9.0")));
 
-  HostProcess host({.data_home = home.path(),
-                    .env = {{"TOVIK_TEST_UPDATE_ENDPOINTS", updates.base() + "/update.json"},
-                            {"TOVIK_TEST_UPDATE_PUBLIC_KEY", key.public_key()},
-                            {"TOVIK_TEST_UPDATE_INSTALL_PATH", target.string()}}});
+  HostProcess host(updating_host(home.path(), updates, key, target));
   host.wait_for_page();
   const Invoked found = host.invoke("updater_check");
   ASSERT_TRUE(found.ok) << found.error;
-  EXPECT_EQ(found.value, (boost::json::object{
-                             {"version", "0.9.0"}, {"currentVersion", "0.8.10"}, {"notes", "Faster start"}, {"date", nullptr}}));
+  EXPECT_EQ(found.value, default_offer());
 
   const Invoked installed = host.invoke("updater_download_and_install");
   ASSERT_TRUE(installed.ok) << installed.error;
@@ -72,5 +91,28 @@
   EXPECT_TRUE(host.running());
 }
 
+TEST(Updater, OffersNoReleaseThatIsNotNewerOrIsForAnotherPlatform) {
+  tovik::test::TempDir home, keys;
+  SigningKey key(keys.path());
+  StaticHttpServer updates;
+  HostProcess host(updating_host(home.path(), updates, key, home.path() / "installed-tovik-desktop"));
+  host.wait_for_page();
+  // The running version, an older one that sorts after it as text, and a newer one for elsewhere.
+  for (const Release& release : {Release{.version = "0.8.10"}, Release{.version = "0.8.9"},
+                                 Release{.platform = "another-platform"}}) {
+    SCOPED_TRACE(release.version + " for " + release.platform);
+    publish(updates, "new", key.sign("new", release_comment(release.version)), release);
+    const int asked = updates.requests("/update.json");
+    const Invoked found = host.invoke("updater_check");
+    EXPECT_GT(updates.requests("/update.json"), asked);
+    EXPECT_FALSE(found.value.is_object());
+    EXPECT_EQ(updates.requests("/package"), 0);
+  }
+  // The same host does offer a newer release for this platform.
+  publish(updates, "new", key.sign("new", release_comment("0.9.0")));
+  const Invoked offered = host.invoke("updater_check");
+  EXPECT_EQ(offered.value, default_offer()) << offered.error;
+}
+
 }  // namespace
 }  // namespace tovik_app::test
